When `ChildProcess::Start` prepares a child, it ignores the results of the `posix_spawn` calls that initialise and fill in the file actions and the spawn attributes. If one of them fails, for example for lack of memory, the program can still be launched with its output going to the wrong place, with extra descriptors open or with the agent's signal settings, and `Start` reports success. `Start` should instead launch nothing, release what it opened, and return an error that names the program, the preparation that failed and the system's reason. Errors from the launch itself should keep their present text.

`Start` builds two objects before it launches the program: `actions`, which describes the child's descriptors, and `attr`, which describes its signal state. The functions that initialise and fill them report failure through their return value, as an error number. The present code drops these values, and only the result of `posix_spawnp` reaches `rc` and can become an error. A failed preparation is therefore invisible at the point where it happens.

The consequence is worse than a missing message, because a failed call probably leaves its action out of `actions` and the spawn goes ahead with the rest. Take `argv` as `{"traceroute", "--help"}` and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines that value is lost, `posix_spawnp` can return 0, and the child runs with the agent's own standard output on descriptor 1. The parent then closes `fds[1]`, so the owner reads end of file with no data. If the program exits normally, nothing in that outcome points to the real cause.

The other calls have similar effects. Without the `addclosefrom_np` action, descriptors that a library opened without close-on-exec stay open in the child, which the comment above that call says must not happen. Without the flags from `posix_spawnattr_setflags`, the signal mask and the default dispositions are not applied. A child of an agent that ignores `SIGPIPE` would then not be ended by writing to a closed pipe. The runner in traceroute calls `child_.CloseStdout()`, and the header documents `SIGPIPE` on the next write as the effect of that call, so this setting matters to a real caller.

I want `Start` to refuse the launch in these cases. Returning immediately after each failed call is the obvious form, but every such return would have to destroy `actions`, in three of the cases destroy `attr` as well, and close both pipe ends. Seven copies of that cleanup would bury the set-up itself. The function already has one place after the spawn where both objects are destroyed and the write end is closed, followed by an error branch that closes the read end. I would rather lead set-up failures through that path.

So I add a small struct, `SetupStatus`, whose `Check` takes the name of a step and the returned error number, and keeps only the first non-zero one. The fill-in calls still run in their present order with their present arguments, each wrapped in `Check`. Continuing after a failure is harmless, because each object is initialised before its own fill-in calls and nothing is launched from them. Keeping the first failure rather than the last is deliberate, since it is closest to the cause.

Before the spawn, `rc` starts as `setup.err`, and `posix_spawnp` is called only when that is 0. In the `ENOMEM` example, `rc` becomes `ENOMEM`, no child is created, both objects are destroyed, and both pipe ends are closed. On glibc the returned text is "starting traceroute: redirecting stdout: Cannot allocate memory". Because the function returns before the block that stores `pid_` and before `stdout_fd_` is assigned, the object does not take on a child or a descriptor from the failed attempt.

The two initialisers need different treatment. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must not be used or destroyed, so the shared cleanup path is not available. Each of them gets an immediate return that closes both pipe ends, and the attribute case also destroys `actions`, which is valid at that point. Their messages use the same form, with "file actions" or "spawn attributes" as the failed part.

Failures of the launch itself keep their text. For a program that does not exist, with `argv` as `{"nosuchprogram"}`, the set-up succeeds, `setup.err` is 0, and `posix_spawnp` returns `ENOENT`. Both the present and the new lines then give "starting nosuchprogram: No such file or directory" on glibc. The step name is inserted only when `setup.err` is non-zero, so a caller that shows or compares the existing message notices no difference. The comment about `rc` and `errno` has to mention the set-up calls too, because `rc` can now come from either source.

I considered a generic message such as "starting traceroute: Cannot allocate memory" for set-up failures, which would need no step names. It would be indistinguishable from a spawn that failed for the same reason, though, and the step name costs only a string literal at each call.

A test should pin down that a normal start still delivers the child's output through `stdout_fd()` and that a missing program still gives the message without a step name. The set-up failures are hard to provoke from outside, since they mostly mean memory exhaustion. A test for them would have to interpose one of the `posix_spawn` functions and make it return `ENOMEM`. It should then check that `posix_spawnp` is not called, that the message names the step, and that no pipe descriptor remains open.

@@ -35,6 +35,19 @@
 
 Error Errno(const std::string& what, int err) { return Error::New(what + ": " + strerror(err)); }
 
+// Keeps the first failure among the posix_spawn set-up calls, which return an error number, with
+// the name of the step that failed.
+struct SetupStatus {
+  const char* step = "";
+  int err = 0;
+
+  void Check(const char* name, int rc) {
+    if (rc == 0 || err != 0) return;
+    step = name;
+    err = rc;
+  }
+};
+
 }  // namespace
 
 // pid_ stays positive after a successful Wait; in that case Kill does nothing and Wait returns an
@@ -54,28 +67,41 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return Errno("pipe", errno);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Errno("starting " + argv[0] + ": file actions", err);
+  }
+  SetupStatus setup;
+  setup.Check("redirecting stdin",
+              posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   // The duplicate on descriptor 1 does not inherit close-on-exec, so it survives into the program.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.Check("redirecting stdout", posix_spawn_file_actions_adddup2(&actions, fds[1], 1));
+  setup.Check("redirecting stderr",
+              posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   // Nothing of the agent (sockets, state files) leaks into the child, even
   // descriptors that some library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.Check("closing other descriptors", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   // The agent may block signals for its signal watcher; the child starts
   // with an empty mask and default dispositions.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[0]);
+    close(fds[1]);
+    return Errno("starting " + argv[0] + ": spawn attributes", err);
+  }
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   // Ignored signals stay ignored across exec. Without this reset, a child of an agent that ignores
   // SIGPIPE would not be ended by writing to a closed pipe.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Check("setting the signal mask", posix_spawnattr_setsigmask(&attr, &empty));
+  setup.Check("resetting signal dispositions", posix_spawnattr_setsigdefault(&attr, &defaults));
+  setup.Check("setting the spawn flags",
+              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which outlive the spawn call; the array must end
@@ -84,16 +110,22 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // With a step of the set-up missing, the program could write to the agent's own output or keep
+  // its descriptors, so it is not started at all.
+  int rc = setup.err;
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent has to drop its write end, or the reader would never see end of file after the
   // child exits.
   close(fds[1]);
-  // posix_spawnp returns the error number as its result, so rc is used here instead of errno.
+  // The set-up calls and posix_spawnp return the error number as their result, so rc is used here
+  // instead of errno.
   if (rc != 0) {
     close(fds[0]);
-    return Errno("starting " + argv[0], rc);
+    std::string what = "starting " + argv[0];
+    if (setup.err != 0) what += std::string(": ") + setup.step;
+    return Errno(what, rc);
   }
   {
     std::lock_guard lock(mu_);
